The tests of the tail efficiency bound check the panel's caption for the lattice at that bound, but not its neutral point. A stale or wrong figure would pass. They should hold the figure to the solver's, also for the canard, and cover the lowest permitted bound, 0.5.

The efficiency test types "0.7" and then searches the panel's text for "Wirbelgitter, η 0.70: ", which ends where the neutral point begins. The canard case of the band test does the same with "Wirbelgitter, η 0.85: ". Both therefore prove that the caption follows the bound, but they say nothing about the number after it. If the panel put the new bound into the caption and kept the neutral point of the previous one, both checks would still pass.

The solver's header declares NeutralpunktBeiWirkungsgrad, which takes a lattice result and an efficiency and gives the neutral point. VonHand already supplies the model written out from the typed stations, so I can build the whole expected line from these two and the formatter F. A small function, EtaZeile, does this for both tests. I prefer it to typing in fixed millimetre values, because a literal would have to be copied from the program's own output, and each further bound would need another one. If the solver gives no value, EtaZeile fails the test through EXPECT_TRUE(np) and does not dereference an empty optional.

For the typed "0.7", the present check accepts "Wirbelgitter, η 0.70: " followed by anything. The new check requires the solver's neutral point at 0.7 with one decimal, followed by " mm". The canard line at 0.85 gets the same treatment. The new text still contains the old caption, so neither check becomes weaker. I stop at " mm" because the explanation that probably follows the figure is not what these checks are about.

I also type "0.5" before "0.7". The limit's sentence says the bound must lie between 0.5 and 1, and ZusatzGrenze excludes its lower end only when told to, so 0.5 itself should be accepted. The test pins that the extras hold 0.5, that the message is empty and that the panel shows the solver's figure for it. Typing 0.5 first leaves 0.7 as the last good value, which the refused inputs further down probably rely on.

@@ -94,6 +94,14 @@
 
 std::string F(double wert, int dezimalen) {
   return FormatFixed(wert, 0, dezimalen);
+}
+
+// The panel's line for the lattice with the tail at the efficiency `eta`: caption and the
+// solver's neutral point for the planform written out by hand.
+std::string EtaZeile(void (*modell)(MemoryForm&), double eta) {
+  const auto np = NeutralpunktBeiWirkungsgrad(Wirbelgitter(VonHand(modell)), eta);
+  EXPECT_TRUE(np);
+  return "Wirbelgitter, η " + F(eta, 2) + ": " + F(np.value_or(0), 1) + " mm";
 }
 
 class WirbelgitterFenster : public ::testing::Test {
@@ -396,7 +404,7 @@
        false},
       {"canard",
        EntenModell,
-       {"Wirbelgitter, η 0.85: ", "Neutralpunktband: Neutralpunkt zwischen "},
+       {EtaZeile(EntenModell, 0.85), "Neutralpunktband: Neutralpunkt zwischen "},
        true},
   };
   for (const Fall& f : faelle) {
@@ -420,10 +428,16 @@
   Zeigen(kZweiTrapeze);
   const QString eta = QString::fromUtf8(kEtaUntergrenzeName);
   EXPECT_EQ(Feld(eta)->text(), "0.85");
+  // The lower limit itself is still a good value; the figure follows the bound, not only its
+  // caption.
+  Tippen(eta, "0.5");
+  EXPECT_DOUBLE_EQ(lauf.Zusatz().etaUntergrenze, 0.5);
+  EXPECT_EQ(Meldung(), "");
+  EXPECT_NE(Werte().find(EtaZeile(kZweiTrapeze, 0.5)), std::string::npos) << Werte();
   Tippen(eta, "0.7");
   EXPECT_DOUBLE_EQ(lauf.Zusatz().etaUntergrenze, 0.7);
   EXPECT_EQ(Meldung(), "");
-  EXPECT_NE(Werte().find("Wirbelgitter, η 0.70: "), std::string::npos) << Werte();
+  EXPECT_NE(Werte().find(EtaZeile(kZweiTrapeze, 0.7)), std::string::npos) << Werte();
   EXPECT_EQ(lauf.Empfohlen()->band.vorne.bezeichnung, "Wirbelgitter, η 0.70");
   const std::string grenzen =
       "Die Untergrenze des Leitwerkswirkungsgrads η muss zwischen 0.5 und 1 liegen.";
